The photo tool tests repeat work that hides what each case is about. The corner photo, the wave photo and the textured photo each carry their own buffer sizing and pixel walk. The broken-photo batch test fills and encodes three plain PNGs by hand, although the fixture already writes such photos, and it spells out the same loop twice to read back its input folder. State each of these steps once, so that a test shows only the colours and files that matter to it. The generated pixels, the file names and the checks must stay exactly as they are.

The tests build their photos in code, and three of those photos go through the same motions. `CornerPhoto`, the wave photo and the textured photo each size a vector to `size_t(w) * h * 3` and then visit every pixel. The first two use the same nested loops and the same address expression, `&rgb[(size_t(y) * w + x) * 3]`. What differs between them is the three assignments to `p[0]`, `p[1]` and `p[2]`, and those are the lines a reader wants to find.

The textured photo does the same walk in a less obvious form. It runs over bytes with one index `i` and recovers the column with `i / 3 % w`. A reader has to work out that this expression is simply x before the formula makes sense. The formula then divides that column by 3 again, for a different reason, so two unrelated uses of the number 3 stand side by side.

The batch test with the broken photo repeats something else. For each of its three colours it fills an 80 by 60 buffer with `colours[k][i % 3]`, encodes it as PNG and writes the bytes into the `in` folder. The fixture's `WritePhoto` does precisely this: it takes a name, a size and three colour bytes, fills the pixels with `rgb[i % 3]`, encodes them with a row stride of `w * 3` and writes the file under `m_folder`. The hand-made version adds nothing to it.

The same test reads every file of `in` into `before` at the start and into `after` at the end, with two loops that differ only in the name of the vector. The final comparison is meaningful only if both loops read the same folder in the same way. Today that depends on two copies staying alike, so one function used for both readings is a better guarantee.

For the pixel walk I add a small function template, `PaintPhoto`, placed just before `CornerPhoto`. It sizes the buffer, goes row by row from the top and left to right, and hands a callable the column, the row and a pointer to the pixel's three bytes. I choose a template parameter over `std::function` because the wave photo alone has about one and a half million pixels, and a template lets the compiler inline the colour code. It also needs no further header.

I pass a pointer to the callable instead of having it return a colour. The present bodies already write through a `p` of type `uint8_t*`, so the colour formulas of the corner and wave photos move over unchanged, including their casts. A returned array or struct would mean rewriting each formula and reviewing its conversions for no gain.

The order of the calls matters for one photo. The textured photo advances `seed` once per byte, so its content depends on the bytes being produced in increasing order. `PaintPhoto` visits the pixels in storage order, and the callable loops over the three channels in order, so the sequence of seeds falls on the same bytes as before. I state the order in the comment on `PaintPhoto`, because a later reordering of its loops would silently change that photo.

The start of the textured photo makes this concrete. The first step takes `seed` from 99 to 1873839200 modulo 2^32, and shifting that right by 27 gives 13. Under the present lines byte 0 has `i / 3 % w` equal to 0, so it becomes 13. Under the new lines the first call has x equal to 0 and channel 0, and it also writes 13. At the end of the first row, byte 2099 has `i / 3 % w` equal to 699, which contributes 233 after the division by 3. The new lines reach that byte with x equal to 699 and contribute the same 233. The sum can pass 255, as 233 plus a shifted seed of up to 31 shows, and the cast to `uint8_t` wraps it alike in both forms.

The corner photo at 200 by 120 is the second example. Its red block covers the columns below 50 and the rows below 30. The pixel at column 49, row 29 sits at byte 17547 and is 255, 0, 0, while its right neighbour at column 50 is grey at 128. With the new lines the pointer has advanced by 3 for each of the 5849 pixels before it, which is byte 17547 again, and the condition on x and y is the same. The callable there captures `w` and `h`, since the block's size depends on them. The wave photo's callable captures nothing.

For the folder contents I add a member function, `Contents`, to `PhotoTool`. It cannot be a free function without extra arguments, because `Files` and `m_folder` belong to the fixture. Putting it into the shared fixture is the other option, but these two readings are the need at hand, and the fixture's header probably serves other test files that have no use for it.

`Contents` takes the folder in the form `Files` expects, with a trailing backslash, because both the search pattern and the file's path are made by plain concatenation. The test passes `L"in\\"`, just as both loops do now, and the comment on the function says that the backslash is needed. The files come back in the order in which `Files` lists them, so the comparison of the two vectors has the same meaning as before.

The time of the second reading must not move. The current code fills `after` once the two refused runs are over, directly before the comparison. Calling `Contents` inside that `EXPECT_TRUE` keeps it at the same point, and the message "an input was changed" stays. The first reading also stays where it is, after `broken.jpg` and `notes.txt` are written and before the tool runs.

Replacing the hand-made PNGs with `WritePhoto` leaves the inputs alone. For `k` equal to 1 both ways give `good1.png`, 80 by 60, with every pixel 40, 200, 40, encoded by the same `stbi_write_png_to_func` call. The name has to be passed as a `const wchar_t*`, so I build the string and take `c_str()` within the call, where the temporary lives long enough. `colours` remains in the test, since its later checks of the written corners probably still compare with it.

No check needs to change, and no new test is called for, because the existing cases already pin what could go wrong. A shifted pixel walk would move the red block, and the decoded wave photo is still measured against the same `rgb` it was made from. What I would still verify is that the whole suite builds without new warnings, in particular for the unnamed row parameter in the textured photo's callable, which is left unnamed because the formula does not use it.

@@ -6,7 +6,18 @@
 namespace {
 
 // The tool's fixture under a suite name of its own.
-class PhotoTool : public Tool {};
+class PhotoTool : public Tool {
+protected:
+    // The bytes of every file in `sub` of the test folder (with its trailing
+    // backslash), in the order Files lists them.
+    std::vector<std::string> Contents(const std::wstring& sub) {
+        std::vector<std::string> contents;
+        for (const std::wstring& f : Files(sub)) {
+            contents.push_back(ReadAll(m_folder + sub + f));
+        }
+        return contents;
+    }
+};
 
 std::string Le16(unsigned v) { return std::string{char(v), char(v >> 8)}; }
 std::string Le32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
@@ -120,19 +131,30 @@
     return -1;
 }
 
+// The pixels of a `w` x `h` photo, 3 bytes each (r, g, b). `paint(x, y, p)`
+// sets the three bytes at `p`; it is called once per pixel in the order they
+// are stored: rows from the top, each from left to right.
+template <class Paint>
+std::vector<uint8_t> PaintPhoto(int w, int h, Paint paint) {
+    std::vector<uint8_t> rgb(size_t(w) * h * 3);
+    uint8_t* p = rgb.data();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            paint(x, y, p);
+            p += 3;
+        }
+    }
+    return rgb;
+}
+
 // A photo of grey with a red block in its stored top-left corner.
 std::vector<uint8_t> CornerPhoto(int w, int h) {
-    std::vector<uint8_t> rgb(size_t(w) * h * 3);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
-            bool corner = x < w / 4 && y < h / 4;
-            p[0] = corner ? 255 : 128;
-            p[1] = corner ? 0 : 128;
-            p[2] = corner ? 0 : 128;
-        }
-    }
-    return rgb;
+    return PaintPhoto(w, h, [&](int x, int y, uint8_t* p) {
+        bool corner = x < w / 4 && y < h / 4;
+        p[0] = corner ? 255 : 128;
+        p[1] = corner ? 0 : 128;
+        p[2] = corner ? 0 : 128;
+    });
 }
 
 TEST_F(PhotoTool, TurnsThePhotoUprightBeforeTheTextGoesOn) {
@@ -238,15 +260,11 @@
     // quality gives a smaller file. The text is drawn with no opacity.
     const int w = 1001;
     const int h = 1500;
-    std::vector<uint8_t> rgb(size_t(w) * h * 3);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
-            p[0] = uint8_t(x / 5 + 30 + 20 * sin(y / 7.0));
-            p[1] = uint8_t(y / 7 + 20);
-            p[2] = uint8_t(128 + 60 * sin((x + y) / 11.0));
-        }
-    }
+    std::vector<uint8_t> rgb = PaintPhoto(w, h, [](int x, int y, uint8_t* p) {
+        p[0] = uint8_t(x / 5 + 30 + 20 * sin(y / 7.0));
+        p[1] = uint8_t(y / 7 + 20);
+        p[2] = uint8_t(128 + 60 * sin((x + y) / 11.0));
+    });
     std::string source;
     stbi_write_png_to_func(Append, &source, w, h, 3, rgb.data(), w * 3);
     std::wstring photo = WriteBytes(L"waves.png", source);
@@ -302,12 +320,13 @@
     // full-resolution colour (quality 95) and with subsampled colour (80).
     const int w = 700;
     const int h = 900;
-    std::vector<uint8_t> rgb(size_t(w) * h * 3);
     uint32_t seed = 99;
-    for (size_t i = 0; i < rgb.size(); ++i) {
-        seed = seed * 1103515245u + 12345u;
-        rgb[i] = uint8_t((i / 3 % w) / 3 + (seed >> 27));
-    }
+    std::vector<uint8_t> rgb = PaintPhoto(w, h, [&seed](int x, int, uint8_t* p) {
+        for (int c = 0; c < 3; ++c) {
+            seed = seed * 1103515245u + 12345u;
+            p[c] = uint8_t(x / 3 + (seed >> 27));
+        }
+    });
     for (int quality : {95, 80}) {
         SCOPED_TRACE("photo quality " + std::to_string(quality));
         std::string jpeg;
@@ -370,21 +389,12 @@
 TEST_F(PhotoTool, BatchGoesOnPastABrokenPhotoAndSaysSo) {
     ASSERT_TRUE(CreateDirectoryW((m_folder + L"in").c_str(), nullptr));
     const uint8_t colours[3][3] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}};
-    std::vector<uint8_t> rgb(size_t(80) * 60 * 3);
     for (int k = 0; k < 3; ++k) {
-        for (size_t i = 0; i < rgb.size(); ++i) {
-            rgb[i] = colours[k][i % 3];
-        }
-        std::string png;
-        stbi_write_png_to_func(Append, &png, 80, 60, 3, rgb.data(), 80 * 3);
-        WriteBytes(L"in\\good" + std::to_wstring(k) + L".png", png);
+        WritePhoto((L"in\\good" + std::to_wstring(k) + L".png").c_str(), 80, 60, colours[k]);
     }
     WriteBytes(L"in\\broken.jpg", "this is not a picture");
     WriteBytes(L"in\\notes.txt", "not a photo either, and not taken");
-    std::vector<std::string> before;
-    for (const std::wstring& f : Files(L"in\\")) {
-        before.push_back(ReadAll(m_folder + L"in\\" + f));
-    }
+    const std::vector<std::string> before = Contents(L"in\\");
 
     Result r = Run(L"--photo in --text B --size 20 --out-dir out");
     EXPECT_EQ(r.exitCode, 1u) << r.out << r.err;
@@ -412,11 +422,7 @@
     EXPECT_EQ(r.exitCode, 1u);
     EXPECT_NE(r.err.find("never overwritten"), std::string::npos) << r.err;
 
-    std::vector<std::string> after;
-    for (const std::wstring& f : Files(L"in\\")) {
-        after.push_back(ReadAll(m_folder + L"in\\" + f));
-    }
-    EXPECT_TRUE(before == after) << "an input was changed";
+    EXPECT_TRUE(before == Contents(L"in\\")) << "an input was changed";
 }
 
 }  // namespace
